The XML export tests in ExportFenster barely check the inspection period. The fixture dates every inspection today, and the only test that changes the period successfully ends on an empty list, although its comment promises that the export writes what the list shows. An export that ignored the period could therefore pass. Please cover a period moved away and back, an inspection late on the last day, a playground inspected before the period, and a playground whose swing was inspected outside it. Each case should check the list and the written file. The existing checks must stay.

The comment above the calendar test says that a picked date reads the list for the new period and that the export then writes what the list shows. The test body proves only the first half. It moves both date fields to yesterday, expects an empty list and a disabled BtnExport, and stops there, so no file is ever written for a changed period.

The cause lies partly in the data. As the file's opening comment says, both playgrounds are inspected today, so a period either holds everything or holds nothing. With such data the tests cannot distinguish an export that respects the period from one that writes all findings of the listed playgrounds, whatever their date.

The program promises more than that. xmlObjekte is documented as returning one row per object and finding inspected from `von` through the whole day `bis`, and a playground without a finding in the period has no rows. Those are three separate statements: an inclusive end day, a start bound, and a filter on each finding and not only on the playground. I want one case for each of them.

To get there, a test needs inspections on different days. I could change the fixture's own dates, but the existing tests count on a list of two entries on opening, so mixed dates there would shift their expectations. Instead I add a small fixture helper, `datiere`, which moves one inspection to a given day and time before the window opens. It asserts that exactly 1 row changed, so a wrong number cannot leave a test running on untouched data.

The second need is picking a day. The calendar test does this in a loop over DTP_Von and DTP_Bis: it fetches the calendar widget, sets the selected date and emits `clicked` by hand, because `setSelectedDate()` alone does not emit it. The new cases need the same step, so I move it into `waehleTag`. The null check on the calendar stays, and the check that the field took the date now applies to each picked field, whereas the present test checks only DTP_Bis.

Setting the fields with `setDate()` would be shorter, but it is not what a user does. I also cannot say from the calendar test that it reloads the list; that would have to be checked in the window first. The calendar route is already known to reload it, since that is exactly what the present test relies on.

Both helpers contain ASSERT macros, and a fatal failure returns only from the function it occurs in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with the wrong period and report a confusing failure in the file content instead of the real cause.

The third helper, `geschrieben`, reads the file written last. Two tests already turn the backslashes of `letzteDatei()` round before they read it, and four more reads would repeat that expression. The explanation of why the slashes are turned moves to the helper, and both existing tests read the same bytes as before.

Take 12 May 2026 as today. The present calendar test starts with 2 entries, picks 11 May in both fields, gets 0 entries and ends. The extended test then picks 12 May for DTP_Bis, so the period runs from 11 to 12 May and the list must hold 2 entries again. It then chooses an inspection, exports the whole list, and expects the message `xmlVollzug(2)` and two `<SPP-Daten>` blocks in the file.

For the end bound, playground 20 is moved to 11 May at 23:59 and the period is 11 May alone. The list must show 1 entry, and the file must hold object 20 but neither 10 nor 11. An export that compared the date with midnight at the start of the last day would lose this inspection, which is why the time is so late. I stay one minute inside the day, because the case is about the whole day and not about how the last second is stored.

For the start bound, playground 20 moves to 10 May at 23:59 and DTP_Von is set to 11 May. DTP_Bis keeps the date it has on opening, which already covers today's inspections, since they appear in the list when the window opens. Here the file must hold one block with objects 10 and 11 and nothing of object 20. Together with the previous case, this checks both ends of the period with an inspection close to the bound.

The last case concerns a single finding. Playground 10 is dated 11 May at 00:01, its swing 11 stays on 12 May, and the period is 11 May. The playground is listed and chosen without the box, so the file must contain object 10 but not object 11. If the export applied the period only to the playground and then wrote everything beneath it, this is the one test that would notice. It also takes the path for a single chosen playground, whereas the other new cases export the whole list.

I assert on the list count, the completion message, the number of blocks and the `<Objekt LfdNr=` elements, because the existing tests already rely on all of these. I leave out the texts in the tree and the element that holds a finding, since I would have to guess their exact form. `waehleUndAlle` expects the box to be ticked when it is called; a change of period probably leaves the box alone, and the extended calendar test would show it if that were wrong.

The file's opening comment says that each test starts from the same list of two entries, which is no longer quite true once a test can re-date an inspection, so I add that exception. The tests still take today's date from the clock, so a run that crosses midnight could fail as it can now. Fixing that would require control over the date the window itself uses, which is a separate matter from the period coverage.

@@ -2,7 +2,8 @@
  * Drives the two export windows the way a user does: the tests find widgets by object name, click
  * them, and then check messages, labels and the files on disk. The fixture lays out two
  * playgrounds inspected today and an export folder inside a temporary directory, so each test
- * starts from the same list of two entries. The XML tests mostly follow one path: open the window,
+ * starts from the same list of two entries, unless it first moves an inspection to another day with
+ * datiere(). The XML tests mostly follow one path: open the window,
  * choose an inspection so that the export button wakes up, click it, then read the messages and
  * letzteDatei(). The refusal tests also check that nothing was left on disk.
  */
@@ -89,6 +90,27 @@
         alle->click();
     }
 
+    // Moves the inspection of object nr to another day; to be called before the window reads its list.
+    void datiere(int nr, const QDate& tag, const QTime& zeit) {
+        ASSERT_EQ(conn().execute("UPDATE VAKO020 SET Prf_Datum = ? WHERE LfdNr = ?", {QDateTime(tag, zeit), nr}), 1);
+    }
+
+    // Picks a day in the calendar of a date field. setSelectedDate() alone does not emit clicked, so
+    // the signal is sent by hand.
+    static void waehleTag(QDateEdit* feld, const QDate& tag) {
+        QCalendarWidget* kalender = feld->calendarWidget();
+        ASSERT_NE(kalender, nullptr);
+        kalender->setSelectedDate(tag);
+        emit kalender->clicked(tag);
+        ASSERT_EQ(feld->date(), tag);
+    }
+
+    // The bytes of the file written last. letzteDatei() gives the path with backslashes; they are
+    // turned round so that the file can also be opened on systems other than Windows.
+    static QByteArray geschrieben(const TFrm_SPP_XMLOut& f) {
+        return testsupport::readAll(f.letzteDatei().replace(QLatin1Char('\\'), QLatin1Char('/')));
+    }
+
     // Collects the messages the tests look for. Where a test expects a text to be absent, or to
     // come from one particular step, it calls clear() just before that step.
     platform::ScriptedMessages msgs_;
@@ -125,9 +147,7 @@
     ASSERT_TRUE(export_->isEnabled());
     export_->click();
     EXPECT_TRUE(msgs_.contains(xmlVollzug(2))) << msgs_.texts().join("|").toStdString();
-    // letzteDatei() gives the path with backslashes; they are turned round so that the file can
-    // also be opened on systems other than Windows.
-    const QByteArray xml = testsupport::readAll(f.letzteDatei().replace(QLatin1Char('\\'), QLatin1Char('/')));
+    const QByteArray xml = geschrieben(f);
     // One block for each playground, so two here; swing 11 goes inside the block of playground 10.
     EXPECT_EQ(xml.count("<SPP-Daten>"), 2);
     EXPECT_TRUE(f.letzteDatei().section(QLatin1Char('\\'), -1).startsWith(QStringLiteral("E4_1001_"))) << f.letzteDatei().toStdString();
@@ -147,7 +167,7 @@
     EXPECT_TRUE(kind<QTreeWidget>(f, "dxDBTreeView1")->isVisible());
     export_->click();
     EXPECT_TRUE(msgs_.contains(xmlVollzug(1)));
-    const QByteArray xml = testsupport::readAll(f.letzteDatei().replace(QLatin1Char('\\'), QLatin1Char('/')));
+    const QByteArray xml = geschrieben(f);
     EXPECT_EQ(xml.count("<SPP-Daten>"), 1);
     EXPECT_TRUE(xml.contains("<Objekt LfdNr=\"10\""));
     EXPECT_TRUE(xml.contains("<Objekt LfdNr=\"11\""));
@@ -224,20 +244,21 @@
     ASSERT_EQ(baum->topLevelItemCount(), 2);
     auto* von = kind<QDateEdit>(f, "DTP_Von");
     auto* bis = kind<QDateEdit>(f, "DTP_Bis");
-    const QDate gestern = QDate::currentDate().addDays(-1);
+    const QDate heute = QDate::currentDate(), gestern = heute.addDays(-1);
     // The start goes back first, so the period is never the wrong way round in between.
-    // setSelectedDate() alone does not emit clicked, so the signal is sent by hand.
-    for (QDateEdit* d : {von, bis}) {
-        QCalendarWidget* kalender = d->calendarWidget();
-        ASSERT_NE(kalender, nullptr);
-        kalender->setSelectedDate(gestern);
-        emit kalender->clicked(gestern);
-    }
-    ASSERT_EQ(bis->date(), gestern);
+    ASSERT_NO_FATAL_FAILURE(waehleTag(von, gestern));
+    ASSERT_NO_FATAL_FAILURE(waehleTag(bis, gestern));
     // Both inspections are dated today, so a period of yesterday alone leaves the list empty and
     // the button off.
     EXPECT_EQ(baum->topLevelItemCount(), 0);
     EXPECT_FALSE(kind<QPushButton>(f, "BtnExport")->isEnabled());
+    // With the end back on today both are listed again, and the file holds both.
+    ASSERT_NO_FATAL_FAILURE(waehleTag(bis, heute));
+    ASSERT_EQ(baum->topLevelItemCount(), 2);
+    waehleUndAlle(f);
+    kind<QPushButton>(f, "BtnExport")->click();
+    EXPECT_TRUE(msgs_.contains(xmlVollzug(2))) << msgs_.texts().join("|").toStdString();
+    EXPECT_EQ(geschrieben(f).count("<SPP-Daten>"), 2);
 }
 
 // A period that ends before it starts: leaving the field says so naming both, and the export writes no
@@ -267,4 +288,61 @@
     EXPECT_FALSE(QDir(dm().paths.sDatExpDir).exists() && !QDir(dm().paths.sDatExpDir).isEmpty());
 }
 
+// An inspection late on the last day still belongs to the period; those of the day after do not.
+TEST_F(ExportFenster, XmlTakesTheWholeLastDayOfThePeriod) {
+    const QDate gestern = QDate::currentDate().addDays(-1);
+    ASSERT_NO_FATAL_FAILURE(datiere(20, gestern, QTime(23, 59)));
+    TFrm_SPP_XMLOut f(dm(), 0);
+    f.show();
+    ASSERT_NO_FATAL_FAILURE(waehleTag(kind<QDateEdit>(f, "DTP_Von"), gestern));
+    ASSERT_NO_FATAL_FAILURE(waehleTag(kind<QDateEdit>(f, "DTP_Bis"), gestern));
+    ASSERT_EQ(kind<QTreeWidget>(f, "dxDBTreeView2")->topLevelItemCount(), 1);
+    waehleUndAlle(f);
+    kind<QPushButton>(f, "BtnExport")->click();
+    EXPECT_TRUE(msgs_.contains(xmlVollzug(1))) << msgs_.texts().join("|").toStdString();
+    const QByteArray xml = geschrieben(f);
+    EXPECT_EQ(xml.count("<SPP-Daten>"), 1);
+    EXPECT_TRUE(xml.contains("<Objekt LfdNr=\"20\""));
+    EXPECT_FALSE(xml.contains("<Objekt LfdNr=\"10\""));
+    EXPECT_FALSE(xml.contains("<Objekt LfdNr=\"11\""));
+}
+
+// A playground inspected just before the period starts is neither listed nor written.
+TEST_F(ExportFenster, XmlLeavesOutAPlaygroundInspectedBeforeThePeriod) {
+    const QDate gestern = QDate::currentDate().addDays(-1);
+    ASSERT_NO_FATAL_FAILURE(datiere(20, gestern.addDays(-1), QTime(23, 59)));
+    TFrm_SPP_XMLOut f(dm(), 0);
+    f.show();
+    // The end keeps the date it has on opening, which covers today's inspections.
+    ASSERT_NO_FATAL_FAILURE(waehleTag(kind<QDateEdit>(f, "DTP_Von"), gestern));
+    ASSERT_EQ(kind<QTreeWidget>(f, "dxDBTreeView2")->topLevelItemCount(), 1);
+    waehleUndAlle(f);
+    kind<QPushButton>(f, "BtnExport")->click();
+    EXPECT_TRUE(msgs_.contains(xmlVollzug(1))) << msgs_.texts().join("|").toStdString();
+    const QByteArray xml = geschrieben(f);
+    EXPECT_EQ(xml.count("<SPP-Daten>"), 1);
+    EXPECT_TRUE(xml.contains("<Objekt LfdNr=\"10\""));
+    EXPECT_TRUE(xml.contains("<Objekt LfdNr=\"11\""));
+    EXPECT_FALSE(xml.contains("<Objekt LfdNr=\"20\""));
+}
+
+// The period counts for each finding: swing 11, inspected a day after its playground, stays out of the file.
+TEST_F(ExportFenster, XmlLeavesOutAFindingOutsideThePeriod) {
+    const QDate gestern = QDate::currentDate().addDays(-1);
+    ASSERT_NO_FATAL_FAILURE(datiere(10, gestern, QTime(0, 1)));
+    TFrm_SPP_XMLOut f(dm(), 0);
+    f.show();
+    ASSERT_NO_FATAL_FAILURE(waehleTag(kind<QDateEdit>(f, "DTP_Von"), gestern));
+    ASSERT_NO_FATAL_FAILURE(waehleTag(kind<QDateEdit>(f, "DTP_Bis"), gestern));
+    auto* baum = kind<QTreeWidget>(f, "dxDBTreeView2");
+    ASSERT_EQ(baum->topLevelItemCount(), 1);
+    kind<QCheckBox>(f, "CBAlle")->click();
+    testsupport::klickeZeile(baum, 0);
+    kind<QPushButton>(f, "BtnExport")->click();
+    EXPECT_TRUE(msgs_.contains(xmlVollzug(1))) << msgs_.texts().join("|").toStdString();
+    const QByteArray xml = geschrieben(f);
+    EXPECT_TRUE(xml.contains("<Objekt LfdNr=\"10\""));
+    EXPECT_FALSE(xml.contains("<Objekt LfdNr=\"11\""));
+}
+
 } // namespace
